The font setting tests leave much of the setting's contract unchecked. Assign to a second item is compared only by LOGFONT, from a font that has no handle, so a copy that fails to share the handle passes. The setter should also be shown to count one change for a different face name, height, weight, italic, underline or character set, and to ignore an equal font that already has a handle. The XML checks should cover underline and stored heights at and just past the limit in both directions, because saved settings depend on them.

The first test ends by assigning `*item` to `copy` and comparing the two descriptions. At that point the item holds `arial`, which was built with `Font arial(-13)` and given another face name. Nothing asks it for a handle, and a `Font` makes its `HFONT` only on first use. The item and the copy therefore both have a null handle, and the comparison says nothing about sharing.

Asking `arial` for its handle before `item->Value_Set(arial)` is enough to make that section meaningful. The setter takes the font over with its handle, so `FontManager` should count two uses before the Assign. After it, the copy should return the same handle and the count should be 3: the local font, the item and the copy. With the present lines `copy->Value_Get().Handle_Get()` is null, whether or not Assign would share a handle.

I call Assign twice and expect the copy's change count to rise by one. The second call brings the same handle, owned the same way, which the setter's rule treats as no change. I infer that Assign goes through that setter, since the base class says leaves copy their value and `ChangeCount_Get` is documented to rise only for real changes. That is still worth confirming when the test runs.

The setter also needs a case per compared field. In the lines around `arial`, only the face name separates the new font from the old one. `LogFont::Equals` promises to compare height, weight, italic, underline, the face name and the 28 bytes from `lfHeight` through `lfPitchAndFamily`. If the comparison dropped `lfUnderline`, a user who only switches underlining on would have the change ignored. Starting from an all-zero description, I change one field at a time and set the resulting font twice. Going from weight 0 to `FW_BOLD`, for example, must add exactly one to the count over both calls. The character set stands for the part of the 28 bytes that has no check of its own.

A small lambda fits this better than one test per field. Each step builds on the description left by the previous one, so neighbouring fonts differ in a single field, and the field's name goes into the failure message. Fonts without handles are right here, because then the description alone decides, and not a difference between handles.

The same test can pin the less obvious half of the rule. When the item already holds an equal description without a handle, a font that has made its handle is still equal, so the setter does nothing. The item keeps its null handle, the count stays put, and the new handle has one use, that of the local font. Someone might later make the setter pick up the handle in this case. That would be a change of the documented behaviour, and it should not slip in unnoticed.

For the XML form I set `lfUnderline` on the Tahoma font that is already bold and italic, so the stored font carries every style the element has an attribute for. The read from the bare element must then clear underline too, beside the present checks for weight and italic. The comment on that read names the font it must not keep anything from, so it has to mention the underline as well.

The bare element shows that a missing height becomes -11, but nothing in those checks reaches the rule that a height beyond `LogFont::MaxHeight` reads as a missing one. I reuse the written element and replace its "Height" with four values. Stored 256 and -256 must come back unchanged, while 257 and -257 must come back as -11. The two values on each side of the limit catch a comparison that is off by one, and using both signs catches a check that forgets negative heights, which are the usual ones for `LOGFONTW`.

I compare the whole description in that loop, not just the height. The expected value is the Tahoma font with only its height replaced, so a reader that rejects the entire element because of one bad height fails. Writing the attribute directly is safer than storing an oversized font through an item, since the check then rests on reading alone. The limits come from the constants in `LogFont`, so the cases follow if the limit is ever raised.

@@ -37,14 +37,54 @@
   EXPECT_EQ(start + 1, item->ChangeCount_Get());
   Font arial(-13);
   arial.SetFaceName(L"arial");     // face names compare with case
+  HFONT arialHandle = arial.GetFontHandle();
   item->Value_Set(arial);
   EXPECT_EQ(start + 2, item->ChangeCount_Get());
   // Taking arial made the item give up the first handle, so only the local font still uses it.
   EXPECT_EQ(1, fonts->UseCount(handle));
 
   Holder<ConfigItemFont> copy;
+  const auto copyStart = copy->ChangeCount_Get();
   copy->Assign(*item);
+  copy->Assign(*item);             // the same handle again
+  EXPECT_EQ(copyStart + 1, copy->ChangeCount_Get());
   EXPECT_TRUE(copy->Value_Get().LogFont_Get().Equals(arial.LogFont_Get()));
+  // The local font, the item and the copy all use the one handle.
+  EXPECT_EQ(arialHandle, copy->Value_Get().Handle_Get());
+  EXPECT_EQ(3, fonts->UseCount(arialHandle));
+}
+
+TEST_F(ConfigItemFontTest, SetterComparesTheFieldsOfTheDescription) {
+  Holder<ConfigItemFont> item;
+  LogFont lf;
+  auto count = item->ChangeCount_Get();
+  // Sets the font of lf twice: the first time is a change, the second is none.
+  const auto expectOneChange = [&](const char* field) {
+    item->Value_Set(Font(lf));
+    item->Value_Set(Font(lf));
+    ++count;
+    EXPECT_EQ(count, item->ChangeCount_Get()) << field;
+  };
+  lf.SetFaceName(L"Tahoma");
+  expectOneChange("face name");
+  lf.lf.lfHeight = -12;
+  expectOneChange("height");
+  lf.lf.lfWeight = FW_BOLD;
+  expectOneChange("weight");
+  lf.lf.lfItalic = 1;
+  expectOneChange("italic");
+  lf.lf.lfUnderline = 1;
+  expectOneChange("underline");
+  lf.lf.lfCharSet = GREEK_CHARSET;
+  expectOneChange("character set");
+
+  // An equal font is no change even when it has a handle and the item has none.
+  Font made(lf);
+  HFONT handle = made.GetFontHandle();
+  item->Value_Set(made);
+  EXPECT_EQ(count, item->ChangeCount_Get());
+  EXPECT_EQ(nullptr, item->Value_Get().Handle_Get());
+  EXPECT_EQ(1, fonts->UseCount(handle));
 }
 
 TEST_F(ConfigItemFontTest, XmlFormWithoutVersionAndFreshDefaults) {
@@ -54,6 +94,7 @@
   lf.lf.lfHeight = -12;
   lf.lf.lfWeight = FW_BOLD;
   lf.lf.lfItalic = 1;
+  lf.lf.lfUnderline = 1;
   item->Value_Set(Font(lf));
   XmlNode element;
   item->WriteXml(&element);
@@ -68,12 +109,28 @@
   // With no attributes at all the item falls back to the defaults checked below, whereas a bool or
   // int item keeps its value when its attribute is absent.
   XmlNode bare;
-  back->ReadXml(&bare);  // nothing kept from the bold italic Tahoma
+  back->ReadXml(&bare);  // nothing kept from the bold italic underlined Tahoma
   const LOGFONTW& read = back->Value_Get().LogFont_Get().lf;
   EXPECT_EQ(0, wcscmp(read.lfFaceName, L"MS Shell Dlg"));
   EXPECT_EQ(-11, read.lfHeight);
   EXPECT_EQ(0, read.lfWeight);
   EXPECT_EQ(0, read.lfItalic);
+  EXPECT_EQ(0, read.lfUnderline);
+
+  // A height up to MaxHeight either way is taken; one past it reads as a missing height, and the
+  // other attributes still count.
+  const struct { int stored, taken; } heights[] = {
+      {LogFont::MaxHeight, LogFont::MaxHeight},
+      {-LogFont::MaxHeight, -LogFont::MaxHeight},
+      {LogFont::MaxHeight + 1, LogFont::DefaultHeight},
+      {-LogFont::MaxHeight - 1, LogFont::DefaultHeight}};
+  for (const auto& height : heights) {
+    XmlNode::SetAttribute(element.attributes, L"Height", IntToString(height.stored).Text());
+    back->ReadXml(&element);
+    LogFont expected(lf);
+    expected.lf.lfHeight = height.taken;
+    EXPECT_TRUE(back->Value_Get().LogFont_Get().Equals(expected)) << height.stored;
+  }
 }
 
 }  // namespace
